Several batch-run tests in BatchRunTest depend on fixed sleeps to make the two workers overlap. On a busy machine the pictures may finish in another order, so a test can fail for no reason or pass without reaching the case it describes. With kept names, the picture expected to win also tends to finish last, so that check proves little. The cancel, list-order and failed-ahead tests should reach their overlap regardless of thread scheduling, and should verify that they did. A run that never gets there must fail, not hang. Existing expectations stay at least as strict.

Most of the tests that use two workers are about ordering: work finishes in one order, while files and log lines must appear in list order. That only means something if the work really does finish out of order. At present WriteAside tries to arrange this by sleeping 15 milliseconds for odd picture numbers, and the cancel helper sleeps 200 milliseconds in picture 5. Both are guesses about the scheduler, and no check confirms that the guess came true.

The cancel case shows the weakness most clearly. The helper increments worked at the start of each picture's work, before WriteAside has opened anything, and the test then expects worked to exceed 5. That counts pictures begun, not pictures written. If the second worker takes picture 6, increments the counter and is then suspended, the expectation holds although no finished file of picture 6 exists when the cancel arrives. The test would then say nothing about throwing away a finished temporary file.

The same expectation can also fail without any fault in the run. If the second worker gets no processor time during the 200 milliseconds of picture 5, no later picture has begun, worked can stay at 5 and the comparison with 5 is false. A longer sleep makes this rarer, but it slows every run and still guarantees nothing.

The kept-names check has a quieter problem. Its three sources share the output out/a.jpg, and the test expects "stamped 3" to remain. Under the present delays picture 1 sleeps, picture 2 does not, and picture 3 sleeps, so the usual finishing order is 2, 1, 3. A faulty run that put files in place as soon as they were finished would also leave "stamped 3", and this check on the contents would not notice.

I therefore want the tests to state the order they need and wait for it. A small class, FinishLog, records picture numbers as their work ends and lets one picture's work wait until another's has ended. It uses a mutex and a condition variable, so a waiting worker wakes as soon as the event happens and a healthy run does not sit through a fixed delay.

The wait needs a limit. If a run stopped working ahead, picture 5 would otherwise wait forever for a picture that never starts, and the test would hang instead of failing. WaitFor gives up after ten seconds and lets the work continue. The tests then ask Before whether the required order occurred, so a timeout becomes a failed expectation on the test's own thread. Before also returns false when either picture never ended, so a missing picture cannot pass as a correct order.

For the list-order test I make each even picture wait for the next odd one. With two workers this cannot block itself, provided pictures are handed out in list order, which the run's description of its workers implies. While one worker holds picture 2, the other finishes picture 1 and takes picture 3, whose end releases picture 2. The nine pictures should end as 1, 3, 2, 5, 4, 7, 6, 9, 8. Both lists in this test have an odd length, so the last picture never waits for one that does not exist, and the comment on EndingOutOfOrder states that requirement.

Applied to the three kept names, the same pairing gives the order 1, 3, 2. The picture that should win now finishes before the one it must replace, so a run that committed by completion would leave "stamped 2" and fail the existing expectation. This is why I pair even pictures with their successors and do not keep the old rule that delays the odd ones. The second run gets its own FinishLog, because numbers recorded in the first run would release its waits immediately.

In the cancel helper, picture 5 waits for picture 7 and not just picture 6. While picture 5 holds one worker, the other must complete 6 and then 7. This serves both callers: without an event ahead of the click, pictures 6 and 7 are finished work to be thrown away, and with a pointer movement ahead of it picture 6 is kept while 7 is still thrown away. The expected file sets, which list every entry of the folder, then check the clean-up of a file that really was written.

The count in the cancel test remains as a comparison with 5, but it now counts work that has ended, which is never more than the work begun. The expectation is therefore at least as strict as before. I add the two order checks next to it. In the test with an event before the cancel, I also check the log numbers 1 to 6, since picture 6 finishes before picture 5 there and must still be logged after it.

The failed-ahead test gains from the same tool. Its subject is a picture that fails while another is in progress and is tried again in its turn, but the present checks look at how often and by which worker it was tried and at what the run wrote and counted, not at the order in which the work ended. Picture 1 now waits until picture 2 has failed. The recorded order must then show the first end of picture 2 before picture 1, and one more end of picture 2 after it.

The same test can pin the turn of picture 4, which never loads. Its second try happens in the last turn, so its number must be the final entry of the record. Six entries are expected in total: one each for pictures 1 and 3, and two each for pictures 2 and 4. I assert that size first, so that reading the last entry is safe.

I leave the two-argument WriteAside available, without the delay, for tests that only need a file written. An overload taking a FinishLog adds the number once the temporary file is finished or has failed, so the record never claims an end before WriteAside has returned. The mutex and the map of tries in the failed-ahead test stay as they are, because they answer a different question, namely which worker made each try.

One assumption deserves care: these tests need the second worker to take later pictures while the first is held. The run's own description limits work ahead to eight pictures a worker and keeps very large pictures from being stamped side by side. Seven pictures ahead of the start are well inside the first limit, and the sources named here probably count as no pixels at all, because the tests do not create them. If that ever changes, the order checks will report it directly.

@@ -6,15 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,42 @@
     std::string log;
 };
 
-// Work that writes "stamped N" beside the output, as a worker does; odd pictures take longer, so
-// that later pictures finish before earlier ones.
+// The pictures of a run in the order their work ended, whichever thread did it. Work that has to
+// end after another picture's waits for it here, so the order a test needs does not depend on
+// how the threads happen to be scheduled.
+class FinishLog {
+public:
+    void Add(int number) {
+        std::lock_guard<std::mutex> hold(lock_);
+        order_.push_back(number);
+        changed_.notify_all();
+    }
+    // Waits until the work of picture number has ended once. Gives up after ten seconds, so that
+    // a run that never gets there fails the test's checks of the order instead of hanging.
+    void WaitFor(int number) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::seconds(10),
+                          [&] { return std::find(order_.begin(), order_.end(), number) != order_.end(); });
+    }
+    // Whether the work of both pictures ended, that of earlier first (the first try of each).
+    bool Before(int earlier, int later) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = std::find(order_.begin(), order_.end(), earlier);
+        return std::find(order_.begin(), at, later) == at && std::find(at, order_.end(), later) != order_.end();
+    }
+    std::vector<int> Order() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> order_;
+};
+
+// Work that writes "stamped N" beside the output, as a worker does.
 stamping::StagedPicture WriteAside(int number, const std::string& output) {
-    if (number % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     stamping::StagedPicture staged;
     auto file = std::make_unique<imageio::AtomicFile>(output, imageio::AtomicFile::Links::Refuse);
     if (!file->IsOpen()) return staged;
@@ -68,6 +101,22 @@
     staged.file = std::move(file);
     staged.status = stamping::StagedPicture::Status::Ready;
     return staged;
+}
+
+// The same, noted in finishes once the file is written aside.
+stamping::StagedPicture WriteAside(int number, const std::string& output, FinishLog& finishes) {
+    stamping::StagedPicture staged = WriteAside(number, output);
+    finishes.Add(number);
+    return staged;
+}
+
+// Work for two workers and an odd number of pictures: each even picture ends only after the one
+// that follows it in the list.
+PictureWork EndingOutOfOrder(FinishLog& finishes) {
+    return [&finishes](int number, const std::string&, const std::string& output, int) {
+        if (number % 2 == 0) finishes.WaitFor(number + 1);
+        return WriteAside(number, output, finishes);
+    };
 }
 
 // Every entry of folder, hidden ones included.
@@ -140,7 +189,7 @@
 // poll before picture 6), optionally behind a pointer movement queued just before the click.
 // Returns the output folder's entries.
 std::set<std::string> RunTenCancellingAtFive(ProgramState& state, CancellingPlatform& headless,
-                                             bool eventBeforeCancel, std::atomic<int>& worked) {
+                                             bool eventBeforeCancel, FinishLog& finishes) {
     std::filesystem::create_directories("out");
     state.batch.batchFiles.assign(10, "pics/a.jpg");
     state.batch.outputDir = "out/";
@@ -149,10 +198,10 @@
     RunBatchFrame(
         state,
         [&](int number, const std::string&, const std::string& output, int) {
-            ++worked;
-            // Picture 5 is slow: the other worker meanwhile stamps the pictures after it.
-            if (number == 5) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return WriteAside(number, output);
+            // Picture 5 is slow: the other worker meanwhile writes pictures 6 and 7 aside, so
+            // finished work lies ahead of the cancel whether or not it costs one more picture.
+            if (number == 5) finishes.WaitFor(7);
+            return WriteAside(number, output, finishes);
         },
         2);
     return Entries("out");
@@ -169,15 +218,18 @@
 
 TEST_F(BatchRunTest, CancelDuringPictureFiveFinishesItAndLeavesNothingOfTheWorkAhead) {
     state.shell.EventControl = ControlId::BtnBatchStart;
-    std::atomic<int> worked{0};
-    const std::set<std::string> written = RunTenCancellingAtFive(state, headless, false, worked);
+    FinishLog finishes;
+    const std::set<std::string> written = RunTenCancellingAtFive(state, headless, false, finishes);
     // Only the five logged pictures are there, under their own numbers with their own
     // contents, and no temporary file of the pictures stamped ahead is left.
     EXPECT_EQ(written, (std::set<std::string>{"img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg", "img5.jpg"}));
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(testing::TestFolder::Read("out/img" + std::to_string(n) + ".jpg"), "stamped " + std::to_string(n));
     }
-    EXPECT_GT(worked.load(), 5);   // work was done ahead of the cancel, and thrown away
+    // Work was finished ahead of the cancel, and thrown away.
+    EXPECT_GT(finishes.Order().size(), 5u);
+    EXPECT_TRUE(finishes.Before(6, 5));
+    EXPECT_TRUE(finishes.Before(7, 5));
     EXPECT_EQ(LoggedNumbers(headless.log), (std::vector<int>{1, 2, 3, 4, 5}));
     // The run ended as a run ends: window closed, main window and start button enabled.
     EXPECT_FALSE(headless.WindowExists(kProgressWindow));
@@ -188,9 +240,14 @@
 
 TEST_F(BatchRunTest, AnEventAheadOfCancelCostsOneMorePicture) {
     state.shell.EventControl = ControlId::BtnBatchStart;
-    std::atomic<int> worked{0};
-    EXPECT_EQ(RunTenCancellingAtFive(state, headless, true, worked),
+    FinishLog finishes;
+    EXPECT_EQ(RunTenCancellingAtFive(state, headless, true, finishes),
               (std::set<std::string>{"img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg", "img5.jpg", "img6.jpg"}));
+    // Picture 6 ended before picture 5 and is logged after it; picture 7, written aside as
+    // well, is thrown away.
+    EXPECT_TRUE(finishes.Before(6, 5));
+    EXPECT_TRUE(finishes.Before(7, 5));
+    EXPECT_EQ(LoggedNumbers(headless.log), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Pictures finishing out of order on two workers still reach the log in list order, each under
@@ -200,10 +257,11 @@
     std::filesystem::create_directories("out");
     state.batch.batchFiles.assign(9, "pics/a.jpg");
     state.batch.outputDir = "out/";
-    const auto work = [](int number, const std::string&, const std::string& output, int) {
-        return WriteAside(number, output);
-    };
-    RunTally tally = RunBatchFrame(state, work, 2);
+    FinishLog finishes;
+    RunTally tally = RunBatchFrame(state, EndingOutOfOrder(finishes), 2);
+    for (int n = 2; n < 9; n += 2) {
+        EXPECT_TRUE(finishes.Before(n + 1, n)) << "picture " << n;
+    }
     EXPECT_EQ(tally.written, 9);
     EXPECT_FALSE(tally.cancelled);
     EXPECT_EQ(LoggedNumbers(headless.log), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -214,7 +272,10 @@
 
     headless.SetState(ControlId::ChkKeepNames, 1);
     state.batch.batchFiles = {"one/a.jpg", "two/a.jpg", "three/a.jpg"};
-    tally = RunBatchFrame(state, work, 2);
+    // Picture 3 ends before picture 2: put in place as they end, picture 2 would be left.
+    FinishLog keptFinishes;
+    tally = RunBatchFrame(state, EndingOutOfOrder(keptFinishes), 2);
+    EXPECT_TRUE(keptFinishes.Before(3, 2));
     EXPECT_EQ(tally.written, 3);
     EXPECT_EQ(tally.replaced, 2);
     EXPECT_EQ(testing::TestFolder::Read("out/a.jpg"), "stamped 3");
@@ -228,6 +289,7 @@
     std::filesystem::create_directories("out");
     state.batch.batchFiles.assign(4, "pics/a.jpg");
     state.batch.outputDir = "out/";
+    FinishLog finishes;
     std::mutex lock;
     std::map<int, std::vector<int>> tries;   // picture -> the worker numbers it was tried with
     const RunTally tally = RunBatchFrame(
@@ -239,17 +301,16 @@
                 first = tries[number].empty();
                 tries[number].push_back(worker);
             }
-            if (number == 2 && first) {
+            // Picture 2 fails once; picture 4 never loads: reported after its second try.
+            if (number == 4 || (number == 2 && first)) {
                 stamping::StagedPicture failed;
                 failed.status = stamping::StagedPicture::Status::NotLoaded;
+                finishes.Add(number);
                 return failed;
             }
-            if (number == 4) {   // never loads: reported after its second try
-                stamping::StagedPicture failed;
-                failed.status = stamping::StagedPicture::Status::NotLoaded;
-                return failed;
-            }
-            return WriteAside(number, output);
+            // Picture 1 is still being worked on when picture 2 fails beside it.
+            if (number == 1) finishes.WaitFor(2);
+            return WriteAside(number, output, finishes);
         },
         2);
     EXPECT_EQ(tally.written, 3);
@@ -259,6 +320,13 @@
     EXPECT_EQ(tries[2][1], 2);   // the calling thread's drawer, beside workers 0 and 1
     EXPECT_EQ(tries[4].size(), 2u);
     EXPECT_EQ(tries[1].size(), 1u);
+    // Picture 2 failed ahead of its turn and was read again only after picture 1; the second try
+    // of picture 4, in the last turn, ended after all the other work.
+    const std::vector<int> order = finishes.Order();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_TRUE(finishes.Before(2, 1));
+    EXPECT_EQ(std::count(std::find(order.begin(), order.end(), 1), order.end(), 2), 1);
+    EXPECT_EQ(order.back(), 4);
     EXPECT_EQ(Entries("out"), (std::set<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
 }
 
